When another process holds a lock, the attempts that `lockRetries` allows follow one another without any wait. A retry therefore hardly helps: a colleague's lock that is held for only a few milliseconds outlasts the whole round, and the request fails or goes to the `lockFailed` callback.

Retries on a range that someone else holds should be spread over a short time, so that briefly held locks are usually obtained. The deliberate waiting within one round must stay bounded even with a very large `lockRetries`. The first attempt stays immediate, and the number of attempts stays as configured.

The loop in `AcquireRange` calls `lockRange` once and then once more for each configured retry, with nothing between the calls. `lockRange` is declared as non-blocking, so a range held by another process fails at once with code 33. All attempts of a round are therefore probably over in far less time than another process needs to write a record and release its lock. The setting promises persistence, but in practice the attempts ask the same question at almost the same moment.

The remedy is to let time pass between attempts. I prefer a growing pause to a fixed one, because a single fixed length suits only one kind of holder. A short first pause catches a lock that is about to be released, while longer later pauses avoid needless system calls when the holder takes its time. I start at 5 milliseconds, double after each pause and stop growing at 50 milliseconds.

The retry count alone cannot limit the waiting. Because retries cost almost nothing today, someone may well have set `lockRetries` to hundreds or thousands, and 50 milliseconds for each of them would freeze the calling thread for a long time. I therefore give each round a waiting budget of 500 milliseconds. When the budget is used up, the remaining attempts still happen, but back to back as they do now. Reducing the number of attempts instead would change what the setting means, so I keep the count and limit only the sleeping.

Take `lockRetries` 3 and another process that releases the range 20 milliseconds after the first attempt. Under the present lines, four attempts run immediately one after another, all of them most likely fail, and the round ends in the callback or in `false`. Under the new lines, pauses of 5, 10 and 20 milliseconds come before the second, third and fourth attempts. The fourth attempt therefore comes at least 35 milliseconds after the first and obtains the lock, provided nobody else takes it first. With `lockRetries` 20, the pauses are 5, 10, 20 and 40, then eight of 50 and a final one of 25, which makes 500 milliseconds in 13 pauses. The last seven retries follow without a pause.

Waiting makes sense only when somebody else holds the range. The header names code 33 for that case, which is `errc::kLockViolation`, and another failure such as an invalid handle does not go away with time. So I remember the code of the previous attempt and pause only when it is `kLockViolation`. Other failures are still retried as often as configured, just without delay. This also covers the start of a round: the remembered code is 0 there, so the first attempt needs no special condition.

The pause state belongs to one round and not to the whole call. After the last failed attempt there is no pause, and `lockFailed` is consulted immediately. If it returns `true`, the next round begins with an immediate attempt and a fresh budget. The callback probably asks the user or does its own waiting, so an additional delay around it would only get in the way. With the default `lockRetries` of 0, or with a negative value, a round has a single attempt and therefore never sleeps.

An alternative would be a new field in `TableSettings` for the pause length. That struct is shared with the rest of the program, and `lockRetries` already expresses how persistent a caller wants to be, so constants beside the other lock constants are enough. `ALock` and `RLock` probably both reach the system through `AcquireRange`, in which case one place serves file and record locks alike. Their signatures need no change.

A test should hold a record in another process, release it after about 100 milliseconds, and expect `RLock` with `lockRetries` 20 to succeed without calling `lockFailed`. A second test should keep the record held with a very large retry count and check that the call ends within a generous time limit, with the callback called once when it returns `false`. Sleeps can last longer than requested, so tests should not expect exact durations.

@@ -4,6 +4,8 @@
 // the file are never blocked.
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "xbase/table/table_support.h"
 
@@ -17,11 +19,37 @@
 constexpr std::uint64_t kFileLockOffset = kLockBase + 1;
 constexpr std::uint64_t kFileLockLength = 1;
 
+// Pauses between the attempts of one round: the first one, the length they grow to, and the
+// sum after which a round pauses no more.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr std::chrono::milliseconds kRoundPauseBudget{500};
+
 struct Range {
     std::uint64_t offset;
     std::uint64_t length;
 };
 
+// The pauses of one round of attempts. Each is twice as long as the one before, up to
+// kLongestPause, so that a lock held only for a moment is obtained early. Once the budget is
+// used up, wait() returns at once, so that a large lockRetries cannot stall the program.
+class RetryPause {
+public:
+    void wait()
+    {
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        if (pause <= std::chrono::milliseconds::zero())
+            return;
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+    std::chrono::milliseconds left_ = kRoundPauseBudget;
+};
+
 Range RecordRange(const TableDescriptor& table, std::int32_t n)
 {
     return {kLockBase + table.recordOffset(n), table.recordLength};
@@ -34,10 +62,17 @@
     const TableSettings& settings = tableSettings();
     for (;;) {
         // With lockRetries 3 there are four attempts per round, and a negative setting gives one.
-        // Nothing in this loop waits between attempts.
-        for (int attempt = 0; attempt <= std::max(settings.lockRetries, 0); ++attempt)
-            if (area.table.file.lockRange(range.offset, range.length) == 0)
+        // A retry waits first when another process held the range; any other failure does not
+        // pass with time and is retried at once.
+        RetryPause pause;
+        ErrorCode code = 0;
+        for (int attempt = 0; attempt <= std::max(settings.lockRetries, 0); ++attempt) {
+            if (code == errc::kLockViolation)
+                pause.wait();
+            code = area.table.file.lockRange(range.offset, range.length);
+            if (code == 0)
                 return true;
+        }
         // After a failed round, a lockFailed callback that returns true starts another round; a
         // missing callback or false ends in failure.
         if (!settings.lockFailed || !settings.lockFailed())
